The message box tests leave the awkward inputs mostly unpinned. Nothing checks a box placed on row 0 or on the last row that is not centred, a line count smaller than the table, or what a box with a wrong count really draws. On the keyboard side, Alt with an answer letter, an empty or untouched string buffer, Esc in the capital string mode and in character mode, and an Esc that is pending during the short wait are missing too. Please cover these cases, so that a regression at these edges fails a test. The program's behaviour must not change.

The message box takes its text as a loose table of strings and its keys from whoever sits at the keyboard, so much of its job is coping with odd input. The geometry table already has a few such cases: the bottom that stops at row 24, the width that stops at 80, a count larger than the table and a count that is no number. What it lacks is the other side of those limits, and the scripted runs lack several keys that a user can easily press by mistake.

The first gap is the row argument. The header promises that any value below 0 or from 23 up centres the box, which makes 0 the first given row and 22 the last. Those two values are exactly where a comparison slips: a test for "row <= 0" or "row >= 22" would centre a box that the caller placed, and tests that stay away from both limits would not notice.

For a one-line Y box with the text "x", the width is 1 + 9 + 3 = 13, so the columns are 32 and 45. There is one inner row, so the bottom lies two rows below the top. Row 0 therefore gives rows 0 to 2, and row 22 gives rows 22 to 24. The second box ends on the last screen row without being cut. If row 0 were mistaken for a centred box, the top would come out as 11 and the new case would fail at once.

The second gap is the line count. The present cases cover "9" with one line and "?" with two, and both expect the box to use the lines it has. A count that is too small is the mirror image: the header calls that entry the number of message lines, so any string beyond it should play no part. With "1", "x" and a line of forty characters, the any-key box should keep its least width and end at column 56. If the uncounted line were measured, the box would grow to at least 43 and the right column would move to 60 or beyond.

I add the same input in mode Y, because that mode widens its last line for the prompt. There the danger is a different one, namely taking the last string of the table instead of the last counted line. The expected columns are 32 and 45 again, whereas measuring the forty characters plus 9 would give a width of 52.

Two more limits are about width. A title takes four columns more than its text, so a title of 36 characters over a forty-character line changes nothing and the box ends at column 60, while a title of 37 pushes it to 61. The any-key box likewise has a floor of 32: a text line of 33 should be the first to widen it, from 56 to 57. In these cases I put a short line last on purpose, since some modes give the last line extra room, and I do not want the expectation to depend on that.

Correct geometry alone does not prove a correct box, because the drawing has to agree with it. So I also run whole boxes. One test places an any-key box at row 0 and at row 20. With one text line, this mode has three inner rows, so the second box reaches row 24. I check the two opposite corners and the prompt on the last inner row. Before that, the same box runs to its end with Enter, and the cells must match those from before it opened.

The other drawing test uses a table whose count is wrong. For "9" and "?" with two lines, both lines must appear on rows 10 and 11 and the prompt on row 13. For "1" with the same two lines, the second must not appear anywhere on the screen. I expect the drawing code to share its count with the geometry, which is probably so, and these checks hold it to that from the outside.

For the yes/no box, the present table runs Enter, Space and "x" as refused keys and accepts only lower-case letters. I extend it with the capital Y and with a script of F2, Alt+Y and "N". Alt+Y carries the letter on its key cap but arrives as code 0x1500, so it must be refused like F2. The expected result is 'N' with two beeps. If the code were matched to the letter in some way, the result would be 'Y' after a single beep.

The last yes/no case ends the script on refused keys. The result starts as -1 and is only assigned when the box returns, so -1 together with two beeps says that the box is still waiting. This differs from the "x" then Esc case, where the box does end. It pins down that a refused key never closes the box by itself.

The choice box gets a similar test with Enter, Space, a digit and Alt+Y, followed by "n". Enter matters most here, because many dialogs take it as a default answer, while this box has none. Four beeps and 'N' are expected. A further "x" must leave the box up with its question on the screen. A box with no accepted letters takes any key, and Esc in it must still come back as 27.

The string modes differ only in where the cursor starts, so an empty buffer should make them agree: "X" and Enter give "X" in both. Enter alone must leave "OLD" as it is. The check next to this place covers Esc only for the lower-case mode. I add the capital one, because there the typed "X" lands on the first letter, and an edit made directly in the buffer would leave "XLD" behind. The abandon flag is cleared first, so a true value can only come from this Esc.

In character mode, I check that Esc after a refused character returns 27. I leave the buffer out of that check, since the header promises an unchanged buffer on Esc for the string modes only. For the short wait, an Esc that is pending must end the box with 0 rather than 27 and stay in the script. The any-key box that follows then has to receive it, which proves more than the pending count alone.

I considered adding tables with fewer than three strings or a count of zero, but nothing I know of states what the box should do with them, so a test would only freeze an accident. I use a fresh program wherever a case ends with the script running out, because such a run leaves the last frame on the screen, and the next case could read stale cells. Everything here describes behaviour the box should already have, so no program code has to change.

@@ -75,6 +75,18 @@
       {"width stops at 80", 'A', 25, 0, {"T", "", "1", std::string(90, 'w')}, {10, 0, 14, 79}},
       {"a count larger than the table uses the lines it has", 'A', 25, 0, {"T", "", "9", "x"}, {10, 21, 14, 56}},
       {"a count that is no number uses the lines it has", 'A', 25, 0, {"T", "", "?", "x", "y"}, {9, 21, 14, 56}},
+      {"a count smaller than the table leaves the rest out", 'A', 25, 0, {"T", "", "1", "x", forty}, {10, 21, 14, 56}},
+      {"Y widens the last counted line", 'Y', 25, 0, {"T", "", "1", "x", forty}, {11, 32, 13, 45}},
+      // Rows 0 and 22 are the first and the last that place the box instead of centring it.
+      {"row 0 is a given row", 'Y', 0, 0, {"T", "", "1", "x"}, {0, 32, 2, 45}},
+      {"row 22 is a given row", 'Y', 22, 0, {"T", "", "1", "x"}, {22, 32, 24, 45}},
+      // The short last line keeps any extra room for the last line out of these widths.
+      {"33 is the first text wider than the least", 'A', 25, 0,
+       {"T", "", "2", std::string(33, 'w'), "x"}, {9, 21, 14, 57}},
+      {"a title four shorter than the text fits", 'L', 25, 0,
+       {std::string(36, 't'), "", "2", forty, "x"}, {10, 17, 13, 60}},
+      {"a title three shorter than the text adds one", 'L', 25, 0,
+       {std::string(37, 't'), "", "2", forty, "x"}, {10, 17, 13, 61}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -117,6 +129,39 @@
   EXPECT_EQ(h.screen().context.help_locations[0], 77);
 }
 
+TEST_F(MessageBoxTest, BoxAtTheTopOrBottomEdgeIsDrawnWholeAndRestored) {
+  // One line in mode A makes three inner rows, so a box at row 20 ends on row 24, the last one.
+  for (int row : {0, 20}) {
+    test::HeadlessProgram fresh;
+    set_default_configuration(fresh.p());
+    auto show = [&] { message_box(fresh.p(), 'A', row, 1, HelpList{}, {"T", "", "1", "x"}); };
+    auto before = fresh.screen().image.cells;
+    fresh.keys("Enter");
+    EXPECT_TRUE(fresh.run_until_keys_end(show)) << row;
+    EXPECT_EQ(fresh.screen().image.cells, before) << row;
+
+    fresh.run_until_keys_end(show);  // no keys are left, so the box stays up
+    EXPECT_EQ(fresh.ch(row, 21), 0xC9) << row;
+    EXPECT_EQ(fresh.ch(row + 4, 56), 0xBC) << row;
+    EXPECT_EQ(fresh.row(row + 3, 22, 31), " Press any key to continue ... ") << row;
+  }
+}
+
+TEST_F(MessageBoxTest, WrongLineCountDrawsOnlyCountedLinesThatExist) {
+  for (const char* count : {"9", "?"}) {
+    test::HeadlessProgram fresh;
+    set_default_configuration(fresh.p());
+    fresh.run_until_keys_end(
+        [&] { message_box(fresh.p(), 'A', 25, 1, HelpList{}, {"T", "", count, "first", "second"}); });
+    EXPECT_EQ(fresh.row(10, 22, 6), " first") << count;
+    EXPECT_EQ(fresh.row(11, 22, 7), " second") << count;
+    EXPECT_EQ(fresh.row(13, 22, 31), " Press any key to continue ... ") << count;
+  }
+  run('A', {"T", "", "1", "first", "second"});
+  EXPECT_TRUE(h.shows(" first"));
+  EXPECT_FALSE(h.shows("second"));
+}
+
 TEST_F(MessageBoxTest, SchemeOtherThanOneUsesTheAlternateBackground) {
   h.run_until_keys_end([&] { message_box(h.p(), 'A', 25, 2, HelpList{}, {"T", "", "1", "x"}); });
   // One line in mode A puts the corner at row 10, column 21. Column 22 holds the leading blank, so
@@ -130,7 +175,16 @@
     int result;
     int beeps;
   };
-  const Case cases[] = {{"Enter Space \"y\"", 'Y', 2}, {"\"n\"", 'N', 0}, {"\"x\" Esc", 27, 1}};
+  const Case cases[] = {
+      {"Enter Space \"y\"", 'Y', 2},
+      {"\"n\"", 'N', 0},
+      {"\"x\" Esc", 27, 1},
+      {"\"Y\"", 'Y', 0},
+      // Alt+Y is a key of its own (0x1500), not the letter.
+      {"F2 Alt+Y \"N\"", 'N', 2},
+      // Refused keys alone never end the box: the result keeps its -1.
+      {"\"x\" F2", -1, 2},
+  };
   for (const Case& c : cases) {
     // A program of its own for each case, so its bell count starts at zero and can be compared
     // directly.
@@ -163,6 +217,20 @@
   EXPECT_EQ(run('O', {"T", "", "1", "any key ends this"}), keys::F3);
 }
 
+TEST_F(MessageBoxTest, ChoiceModeHasNoDefaultAnswer) {
+  h.keys("Enter Space \"7\" Alt+Y \"n\"");
+  EXPECT_EQ(run('O', SAVE_QUESTION), 'N');
+  EXPECT_EQ(h.platform.bell_count(), 4);
+  // Esc comes back as 27 even where any key is accepted.
+  h.keys("Esc");
+  EXPECT_EQ(run('O', {"T", "", "1", "any key ends this"}), 27);
+  // A refused key leaves the box up, waiting for the next one.
+  h.keys("\"x\"");
+  EXPECT_EQ(run('O', SAVE_QUESTION), -1);
+  EXPECT_EQ(h.platform.bell_count(), 5);
+  EXPECT_TRUE(h.shows("What is your choice (Y/N/R)? "));
+}
+
 TEST_F(MessageBoxTest, StringModesEditACopyOfTheBuffer) {
   buffer = "OLD";
   h.keys("\"X\" Enter");
@@ -185,6 +253,33 @@
   EXPECT_TRUE(h.p().abandon);
 }
 
+TEST_F(MessageBoxTest, StringModesTakeAnEmptyOrUntouchedBuffer) {
+  for (char mode : {'S', 's'}) {
+    // With no text its beginning and its end are the same place, so both modes agree.
+    buffer = "";
+    h.keys("\"X\" Enter");
+    EXPECT_EQ(run(mode, {"Name", "", "1", "Name:"}, 25, 8), 0) << mode;
+    EXPECT_EQ(buffer, "X") << mode;
+
+    buffer = "OLD";
+    h.keys("Enter");
+    EXPECT_EQ(run(mode, {"Name", "", "1", "Name:"}, 25, 8), 0) << mode;
+    EXPECT_EQ(buffer, "OLD") << mode;
+  }
+  // Capital S types over the first letter, which Esc must not let through to the buffer.
+  h.p().abandon = false;
+  h.keys("\"X\" Esc");
+  EXPECT_EQ(run('S', {"Name", "", "1", "Name:"}, 25, 8), 27);
+  EXPECT_EQ(buffer, "OLD");
+  EXPECT_TRUE(h.p().abandon);
+}
+
+TEST_F(MessageBoxTest, CharacterModeEndsWithEscAfterARefusedCharacter) {
+  buffer = "A";
+  h.keys("\"z\" Esc");
+  EXPECT_EQ(run('C', {"Drive", "123", "1", "Drive?"}), 27);
+}
+
 TEST_F(MessageBoxTest, CharacterModeReturnsTheCharacter) {
   // The old content is there to show that the accepted character replaces it.
   buffer = "A";
@@ -207,6 +302,15 @@
   EXPECT_LT(h.platform.ticks() - start, 50u);
   // The key is still pending, so whatever reads the keyboard next will receive it.
   EXPECT_EQ(h.platform.pending(), 1u);
+}
+
+TEST_F(MessageBoxTest, LingerModeLeavesEscForTheNextBox) {
+  // The wait ends with 0, not 27, since it never reads the Esc that ended it.
+  h.keys("Esc");
+  EXPECT_EQ(run('L', {"Busy", "", "1", "Working"}), 0);
+  EXPECT_EQ(h.platform.pending(), 1u);
+  EXPECT_EQ(run('A', {"Notice", "", "1", "x"}), keys::ESC);
+  EXPECT_EQ(h.platform.pending(), 0u);
 }
 
 TEST_F(MessageBoxTest, OutOfMemoryNotice) {
